A "~/" at the start of a name means nothing to the program look-up today. Typing "~/bin/calc", or naming it as the program of a WIN.INI [programs] command, searches for a folder called "~" under the working directory and normally ends in error 3. A "~/bin" entry in $PATH is skipped altogether. Please let a leading "~/" stand for the user's home directory in these cases. A name that already leads to a file as written must keep doing so. If the home directory has no such file, the error should describe the path there.

The need shows up in two places that treat a home-relative name in different ways. In locatePath() a name starting with "~/" is an ordinary relative path, so it is joined to the working directory when one is given. In splitSearchPath() an entry counts only when its first character is a slash, so one that starts with "~" is dropped. Neither place knows that the tilde stands for the home directory, and normally it is the shell that would replace it.

Nothing guarantees that a shell has seen the text first. A [programs] command is split by splitShellWords(), whose contract says that "~" is an ordinary character, so the program word reaches locate() with the tilde intact. The launcher also passes the first word of a command line to locate(). A $PATH set outside a shell, or assigned inside quotes, can carry a literal "~/bin" as well.

Take HOME as /home/user, the working directory as /tmp/work and the name "~/bin/calc.exe", with only /home/user/bin/calc on disk. The present lines build /tmp/work/~/bin/calc.exe and try it as calc.exe and then as calc. Neither exists, and /tmp/work/~/bin is not a directory, so the answer is error 3. With the new behaviour those same attempts come first and fail, then /home/user/bin/calc.exe is tried, then /home/user/bin/calc, and the last one is returned as the file.

For $PATH, take "~/bin:/usr/bin" with the same HOME. The first entry runs from position 0 to 5 and starts with "~", so today the test for a slash rejects it and the list holds just /usr/bin. I want the list to hold /home/user/bin and then /usr/bin. The position matters, because a home directory written first is meant to be searched first. This also means that a program there can now win over one of the same name in /usr/bin, which is what such a $PATH asks for.

The obvious spot for the replacement might seem to be linuxSpelling(), since locate() already runs names through it. I leave it alone because it is a public static function with other users: the desktop code applies it to file names and the launcher to a requested directory. It only converts DOS spelling, and its result should not start to depend on the environment. A small helper in the anonymous namespace, used by the two places that need it, keeps the effect inside the look-up.

In locatePath() the order of the two readings has to be settled. A shell would replace the tilde at once, but a directory really named "~" can exist under the working directory, and today "~/notes.txt" finds a file in it. I therefore try the path as written first and turn to the home directory only when that finds nothing. The cost is one extra failed attempt for a home-relative name, which is small next to changing the answer for a name that works now.

Both readings need the same steps: reject an empty last component, try the name with and without its DOS program extension while ignoring case, and choose between errors 2 and 3. I move those steps unchanged into a function that takes a complete path, and locatePath() calls it once or twice. Writing the loop a second time for the home directory would invite the two versions to drift apart.

When both readings fail, one error has to be chosen. The error for the path as written would nearly always be 3, since a directory named "~" is rare, and that would tell the user that the path is wrong when only the file is missing. So the second result is returned as it is. For "~/missing.txt" with an existing home directory, the answer changes from 3 to 2, while "~/nowhere/missing.txt" still gives 3 when nowhere does not exist there.

The home directory comes from $HOME. If the variable is unset, empty or relative, the helper gives no path, and both places behave as they do today: the $PATH entry is skipped and the name keeps its first result. Accepting a relative value would bring back the very thing that the comment in splitSearchPath() warns about, a search that depends on where the bar happens to be. I don't fall back to the password database, because a process started without HOME has probably been set up that way on purpose.

Joining paths has one trap. In std::filesystem, joining an absolute path to a directory discards the directory, so "~//notes" must not leave "/notes" behind after the tilde is removed. The helper therefore skips the whole run of slashes after the tilde. For "~/" alone this leaves an empty remainder, the joined path has an empty filename, and the result is error 2 from the same check that a path with a trailing slash meets today.

The prefix must be exactly "~/". A name such as "~other/file" refers to another user's home in a shell, and supporting it would need an account look-up, so it remains a relative path. A lone "~" has no slash, so locate() should keep treating it as a bare name. In $PATH, splitting on colons happens before the replacement, so a home directory that contains a colon stays in one piece.

The program word of an alias needs no code of its own, because locateAlias() passes it to locate() and a word with a slash goes on to locatePath(). The argument words are a different matter. They are handed to the program as they stand, and by then splitShellWords() has removed the quotes, so '~/x' and ~/x look the same. Replacing the tilde there would alter a text that the user may have quoted deliberately, so I keep the arguments as written and say so beside the assignment.

A few comments have to follow. The description at the top of the file should mention the home directory and say that a look-up may read $HOME, and the comment in splitSearchPath() should no longer say just that absolute directories count. The helper needs cstdlib for std::getenv. I also include algorithm, since the helper calls std::min, which splitSearchPath() uses already. The $PATH entries are resolved when the object is built, whereas names are resolved at each look-up.

Tests should set HOME to a temporary directory and pin down the following: a home-relative file is found, also in a different case and with a superfluous .EXE; an alias whose program starts with "~/" reaches its target and keeps a "~/" argument untouched; and a "~/bin" entry is searched in its place in $PATH. They should also check that a real "~" directory under the working directory still wins, that a missing file directly in the home directory gives 2, and that with HOME unset the result is still 3 when no "~" directory exists.

@@ -2,8 +2,10 @@
  * Turns a typed name into a file or an error code by trying places in a fixed order. locate()
  * converts DOS spelling, then hands anything with a slash to locatePath(); a bare name goes
  * through locateAlias(), searchPath(), the Windows directory and the working directory, and the
- * first to answer wins. The find functions below try direct names before they list a directory. A
- * look-up changes nothing in the object, which holds just the places given to the constructor.
+ * first to answer wins. The find functions below try direct names before they list a directory.
+ * A leading "~/" stands for the directory in $HOME, both in a $PATH entry and in a name; a name is
+ * tried as written first. A look-up changes nothing in the object, which holds just the places
+ * given to the constructor, but it may read $HOME.
  */
 #include "platform/linux/ProgramLocator.h"
 
@@ -11,8 +13,10 @@
 #include "platform/ProfileFile.h"
 #include "platform/linux/ShellWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +48,28 @@
 {
     std::error_code error;
     return fs::exists(file, error);
+}
+
+// The user's home directory as $HOME gives it; nothing when the variable is
+// unset, empty or relative.
+std::optional<fs::path> homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return fs::path(home);
+}
+
+// The path that a name starting with "~/" has in the home directory; nothing
+// for any other name ("~" alone and "~user/file" included) or without a home.
+std::optional<fs::path> underHome(std::string_view name)
+{
+    if (name.substr(0, 2) != "~/") return std::nullopt;
+    const auto home = homeDirectory();
+    if (!home) return std::nullopt;
+    // All the slashes go: "~//notes" must not leave "/notes", because joining an absolute path
+    // would drop the home directory.
+    name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+    return *home / std::string(name);
 }
 
 std::vector<fs::path> splitSearchPath(const std::string& searchPath)
@@ -55,9 +81,15 @@
     // loop.
     while (start <= searchPath.size()) {
         const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string entry = searchPath.substr(start, end - start);
         // An empty or relative entry would search wherever the bar happens
-        // to be; only absolute directories count.
-        if (end > start && searchPath[start] == '/') directories.emplace_back(searchPath.substr(start, end - start));
+        // to be; only absolute directories and those under "~/" count. No
+        // shell may have replaced the "~" when $PATH was set elsewhere.
+        if (const auto atHome = underHome(entry)) {
+            directories.push_back(*atHome);
+        } else if (!entry.empty() && entry.front() == '/') {
+            directories.emplace_back(entry);
+        }
         start = end + 1;
     }
     return directories;
@@ -75,6 +107,23 @@
     Location location;
     location.file = file.lexically_normal().string();
     return location;
+}
+
+// The file that a complete path leads to, whatever the case of its parts, or
+// the error code that tells what is missing.
+Location locateFile(const fs::path& path)
+{
+    if (path.filename().empty()) return missing(2);
+    // Only the last part of the path is tried without its extension. Existence is enough, with no
+    // test for execute permission, since documents are located this way too.
+    for (const auto& variant : nameVariants(path.filename().string())) {
+        const fs::path resolved = resolveIgnoringCase(path.parent_path() / variant);
+        if (fileExists(resolved)) return foundAt(resolved);
+    }
+    std::error_code error;
+    // With the parent directory there, only the file is missing (2); otherwise the path itself is
+    // (3).
+    return fs::is_directory(resolveIgnoringCase(path.parent_path()), error) ? missing(2) : missing(3);
 }
 
 }  // namespace
@@ -171,17 +220,12 @@
 {
     fs::path path{std::string(name)};
     if (path.is_relative() && !directory.empty()) path = directory / path;
-    if (path.filename().empty()) return missing(2);
-    // Only the last part of the path is tried without its extension. Existence is enough, with no
-    // test for execute permission, since documents are located this way too.
-    for (const auto& variant : nameVariants(path.filename().string())) {
-        const fs::path resolved = resolveIgnoringCase(path.parent_path() / variant);
-        if (fileExists(resolved)) return foundAt(resolved);
-    }
-    std::error_code error;
-    // With the parent directory there, only the file is missing (2); otherwise the path itself is
-    // (3).
-    return fs::is_directory(resolveIgnoringCase(path.parent_path()), error) ? missing(2) : missing(3);
+    Location asWritten = locateFile(path);
+    if (asWritten.found()) return asWritten;
+    // A directory really named "~" comes first, so the home directory is tried only now. Its error
+    // is the one to report: the user meant that place.
+    if (const auto atHome = underHome(name)) return locateFile(*atHome);
+    return asWritten;
 }
 
 std::optional<Location> ProgramLocator::locateAlias(std::string_view name, const fs::path& directory,
@@ -200,7 +244,8 @@
         if (words.empty()) continue;
         Location target = locate(words.front(), directory, nullptr);
         // A command "/usr/bin/libreoffice --writer" gives that file and the one argument
-        // "--writer"; a missing target carries no arguments.
+        // "--writer"; a missing target carries no arguments. A "~/" in an argument stays as
+        // written: the quotes that would mark it as literal are already gone.
         if (target.found()) target.aliasArgs.assign(words.begin() + 1, words.end());
         return target;
     }
